Two checks in the backup request tests pass on wrong content. The search for backup bytes in the log looks for text that a UTF-8 log could not contain, and the console's backup list is compared by length alone. Both should fail when the content is wrong.

The log check takes 64 bytes of the backup from offset 300 and expects not to find them in LogText(). The log file holds UTF-8, while packet texts are Windows-1252 bytes. The backup pattern probably runs in rounds of 256 bytes, with the second round counting down from 255, so offset 300 gives the values 211 down to 148. I still have to confirm that against the function that builds it. Those bytes are all above 127, and 211 followed by 210 is not valid UTF-8. If the whole backup were written to the log, each of these bytes would be converted to a longer sequence, and find would still return npos.

The slice therefore has to be ASCII, which is the same in both encodings. Converting the expected slice to UTF-8 inside the test would also work, but it would repeat the log's own conversion. Offset 2 * 256 + '0' is 560, and 64 bytes from there are the characters '0' to 'o'. The same leak would then be found. Two assertions on the first and last character pin this down, so a later change to the pattern cannot quietly make the search useless again. The search still covers only a run of 64 bytes, so a shorter fragment in the log would go unnoticed.

The 308 check has a similar weakness. It compares only the size of Data with the size of "admin$2$1\r\nadmin$2$2", which is 20. A reply of "admin$2$1\r\nadmin$2$1" also has 20 characters, so it passes today although the second backup is missing.

The order of the rows is deliberately left open, and I keep it that way, because requiring one order would demand more than the test means to promise. Comparing the whole text with both possible orders accepts either one and rejects the duplicated row. It also implies the old length, so nothing is loosened. Streaming the list into the failure message shows what actually came back.

@@ -39,8 +39,13 @@
   EXPECT_TRUE(Logged("DoSocketAction: ID: 115 Socket: 1 Daten gesendet"));
   // The backup is key material: its size is logged, none of its bytes.
   EXPECT_TRUE(Logged("DoSocketAction: Misc1: - Misc2: 3 - Misc3: Mein Token - Data: 1280 bytes"));
-  // A 64-byte slice from the middle must not appear anywhere in the log.
-  EXPECT_EQ(LogText().find(backup.substr(300, 64)), std::string::npos);
+  // A 64-byte slice from the middle must not appear anywhere in the log. The log file holds UTF-8,
+  // so the slice must be ASCII to be found there if it were logged: the third round of 256 bytes
+  // counts up from 0, and 64 bytes from its '0' on are the characters '0' to 'o'.
+  const std::string slice = backup.substr(2 * 256 + '0', 64);
+  ASSERT_EQ(slice.front(), '0');
+  ASSERT_EQ(slice.back(), 'o');
+  EXPECT_EQ(LogText().find(slice), std::string::npos) << "backup bytes in the log";
   EXPECT_EQ(Query("SELECT COUNT(*) FROM tbl_kdx_backup WHERE backup_type = 3"), "2");
 
   // Misc1 and Misc2 select the stored backup to give back.
@@ -103,8 +108,10 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].packet.Misc1, "2");
   EXPECT_EQ(sent[0].packet.Misc2, "1") << "the token has a certificate";
-  // Only the length is compared, so the order of the two CRLF-joined rows is left open.
-  EXPECT_EQ(sent[0].packet.Data.size(), std::string("admin$2$1\r\nadmin$2$2").size());
+  // Both backups must be listed, one row each, joined by CRLF; the order of the rows is left
+  // open.
+  const std::string list = sent[0].packet.Data;
+  EXPECT_TRUE(list == "admin$2$1\r\nadmin$2$2" || list == "admin$2$2\r\nadmin$2$1") << list;
 
   sent = Handle(3, Packet(309, kAnna, "2", "2"));
   ASSERT_EQ(sent.size(), 1u);
